The analytics integration tests check only a few of the requests the app sends. On the product grid, just the sort button is followed to the server. At the collector, just a page view and an element tag are. For the tracking pixel, nothing shows that a shopper who limits ad tracking causes no request. Please cover the remaining sort and filter actions, the link-click, push-message and technical-properties tags, and the pixel under both ad-tracking choices, as the sample server receives them. Existing checks must stay as strict as they are.

These tests are valuable because they read what actually arrives at the sample server, after the hub, the tag manager and the HTTP transport have all done their part. A unit test with a captured address cannot show that a cookie header stays off or that a tag really fires. The weakness is breadth: each sender is followed for one or two calls, and its other calls could break between the push and the network without any of these tests noticing.

The second obstacle is where the preparation lives. The event test opens with four settings, the call to `initGtm()`, a wait for the tag manager and a run of the loop. The collector test opens with two configuration values, `reachUnlistedHosts()`, the client ID and three cookies. A further case for either sender would have to repeat all of that, including the order in which it must happen.

So I first move that preparation into the fixture. `startTagManager()` holds the settings and the start of the hub, `useSampleCollectors()` holds the collector addresses and the client ID, `storeVisitorCookies()` holds the three cookies, and `usePixelHost()` holds the pixel's host. The statements and their order stay as they are, and the existing tests call the helpers where the statements used to stand. The comments explaining the order and the cookie values move along with them.

I do not put this preparation into `SetUp()`. A collector test has no use for an open tag container, and a pixel test has no use for a list of hosts that has been widened. Explicit calls let each test say what it depends on, and a reader can still see that the event test starts the tag manager before it begins its console capture.

For the product grid, the header of `SortFilterGTMTag` says that its events differ only in action and label, and that the two methods taking a text send it lower-cased as the label. That gives me firm expectations without guessing the fixed words. `filterSelected` is the second method with a text, so its label can be checked exactly. The nine methods without an argument can be checked for the shared category and for the shared end of the form.

Take the text "Slip-On: Wide" as an example. The present tests never send it, so a fault in how `filterSelected` passes its text would go unseen. In the new test the texts are cleaned as the sort title is: the hyphen, the colon and the space go and the rest is lower-cased. The body must therefore contain `&category=RE%3Agridfilter&label=sliponwide&`.

For the nine buttons I keep a small table of names and function pointers. The loop presses one button, waits until the total number of requests has grown to match, and reads the newest entry. `waitForRequests` counts all requests for the path since the test began, so the first button needs a total of 2, because `filterSelected` has already produced one request. `SCOPED_TRACE` carries the method name, so a failure says which button is at fault.

I leave the action and label of those nine buttons out of the exact comparison. The words are fixed somewhere in the tag class, and I would have to check them there before writing them down. What the test does pin is that each press produces a request answered with 200, in the same category, with both product ids null and with the value 0.

For the collector, the header of `CoreMetrics` lists push messages as kind 5, technical properties as kind 6 and manual link clicks as kind 8, and it describes `head()` as the common head of every tag. The new test sends one of each and requires the target to begin with `/cm?tid=5&`, `/cm?tid=6&` or `/cm?tid=8&` respectively. It also requires the full common head, built with `buildQuery(head(kind))`. Using the program's own head is acceptable here, because the test checks that the head reaches the wire in front of the tag's own fields.

The same loop checks that the method is GET, that the request arrives over TLS, and that no `Cookie` header is attached. The cookies have to be in the store for the last check to mean anything. The collector's host lies inside the domain `.kvt.test` that `siteCookie` uses, so an ordinary request would match them. Without `storeVisitorCookies()`, the absence of the header would prove nothing.

For the pixel, `identifierForAdvertising()` is documented to give no address when ad tracking is limited, and `trackDrawbridgePixel()` to send nothing then. With tracking disabled, the expected values are an empty optional and 0 requests under `/d/px/`. With tracking enabled again, the same helper object must produce exactly 1 request, whose target ends in `&_ifa=` followed by the current identifier. The second half matters, because a pixel that is never sent at all would pass the first half.

Proving that nothing is sent needs care about timing. If I counted straight after the call, a request still waiting on a work queue would be missed. `settleBackgroundWork()` lets queued tasks finish and turns the loop, so I count after it. The later total of exactly 1 gives a second chance to catch a late request from the limited phase.

The ad-tracking choice belongs to a shared manager, so a test must not leave it disabled. `resetAllServices()` probably restores it, but I do not want to rely on that. The test stores the address and the count from the limited phase, enables tracking again, and only then checks them. It makes no claim about what the console says while tracking is limited, and it waits for the "No Error" line only to know that the allowed request has completed.

Taken together, the tests should fail if a grid action stops being posted, if one of the three further tag kinds loses its head or carries cookies, or if the pixel ignores the shopper's choice. The assertions already in place keep their literal values. `starts_with` and `ends_with` need C++20, which the defaulted comparison in the `Value` header already requires, so no new include or language setting is involved.

@@ -73,21 +73,50 @@
         platform::CookieStore::shared().setCookie(c);
     }
 
+    // Starts the hub with both services switched on; on return the tags are registered.
+    void startTagManager() {
+        auto& s = Settings::sharedInstance();
+        s.setGoogleAnalyticsId("UA-0000001-7");
+        s.setGoogleAnalyticsEnabled(true);
+        s.setGoogleTagManagerId("GTM-KVT0001");
+        s.setGoogleTagManagerEnabled(true);
+        // Started after the four settings above, because the hub acts on them here.
+        hub->initGtm();
+        platform::TagManager::shared().waitUntilIdle();
+        loop().runUntilIdle(); // the container opens and registers the tags
+    }
+
+    // Both collectors lead to the sample server but differ in scheme: TLS under the collector's
+    // name, plain http on the loopback. The secure flag of a request therefore shows which one was
+    // chosen.
+    void useSampleCollectors() {
+        auto& config = platform::Configuration::shared();
+        config.set("analytics.collector.firstParty", Value(sampleServer().url("collector.kvt.test", "")));
+        config.set("analytics.collector.test", Value(sampleServer().url("127.0.0.1", "", /*secure=*/false)));
+        reachUnlistedHosts();
+        Settings::sharedInstance().setCoreMetricsClientID("90410000");
+    }
+
+    // The first two cookies supply the ids that a page view cannot be sent without. CoreID6 is cut
+    // at its first separator, giving cjuid=abc, and the l part of the other gives cjsid=xyz%20w.
+    static void storeVisitorCookies() {
+        siteCookie("CoreID6", "abc&x|y");
+        siteCookie("90410000|TABLETAPP_clogin", "a=1&l=xyz%20w");
+        siteCookie(".A", "signed-in");
+    }
+
+    void usePixelHost() {
+        platform::Configuration::shared().set("analytics.pixelHost",
+                                              Value("pixel.kvt.test:" + std::to_string(sampleServer().port())));
+    }
+
     std::shared_ptr<GoogleTagHelper> hub;
 };
 
 } // namespace
 
 TEST_F(AnalyticsIntegrationTest, MetricPushPostsTheEventForm) {
-    auto& s = Settings::sharedInstance();
-    s.setGoogleAnalyticsId("UA-0000001-7");
-    s.setGoogleAnalyticsEnabled(true);
-    s.setGoogleTagManagerId("GTM-KVT0001");
-    s.setGoogleTagManagerEnabled(true);
-    // Started after the four settings above, because the hub acts on them here.
-    hub->initGtm();
-    platform::TagManager::shared().waitUntilIdle();
-    loop().runUntilIdle(); // the container opens and registers the tags
+    startTagManager();
 
     // Capture begins before the first post, so that a failure line from either request is counted
     // at the end.
@@ -119,20 +148,48 @@
     EXPECT_EQ(console.countContaining("API failed"), 0u);
 }
 
+TEST_F(AnalyticsIntegrationTest, OtherGridActionsArePostedInTheSameCategory) {
+    startTagManager();
+    const std::string path = "/api/metrics/event";
+    // Besides the sort title, the filter name is the one label taken from a text; it is cleaned in
+    // the same way.
+    SortFilterGTMTag::filterSelected(std::string("Slip-On: Wide"));
+    ASSERT_TRUE(waitForRequests(path, 1));
+    const auto selected = sampleServer().requestsTo(path).at(0)["body"].get<std::string>();
+    EXPECT_NE(selected.find("&category=RE%3Agridfilter&label=sliponwide&"), std::string::npos) << selected;
+
+    const struct {
+        const char* name;
+        void (*press)();
+    } buttons[] = {
+        {"buttonFilterOnProductGrid", &SortFilterGTMTag::buttonFilterOnProductGrid},
+        {"buttonClearAll", &SortFilterGTMTag::buttonClearAll},
+        {"buttonApply", &SortFilterGTMTag::buttonApply},
+        {"buttonCancel", &SortFilterGTMTag::buttonCancel},
+        {"filterDone", &SortFilterGTMTag::filterDone},
+        {"filterCancel", &SortFilterGTMTag::filterCancel},
+        {"buttonFilterDone", &SortFilterGTMTag::buttonFilterDone},
+        {"sortCancel", &SortFilterGTMTag::sortCancel},
+        {"buttonSortCancel", &SortFilterGTMTag::buttonSortCancel},
+    };
+    std::size_t posted = 1; // the selected filter
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        button.press();
+        ASSERT_TRUE(waitForRequests(path, ++posted));
+        const auto request = sampleServer().requestsTo(path).at(posted - 1);
+        EXPECT_EQ(request["status"], 200);
+        const auto body = request["body"].get<std::string>();
+        EXPECT_NE(body.find("&category=RE%3Agridfilter&label="), std::string::npos) << body;
+        EXPECT_TRUE(body.ends_with("&optFieldsJson=%7B%22product_brand_id%22%3Anull"
+                                   "%2C%22product_primary_category_id%22%3Anull%7D&value=0"))
+            << body;
+    }
+}
+
 TEST_F(AnalyticsIntegrationTest, CollectorGetsTheQueryAndNoneOfTheSiteCookies) {
-    auto& config = platform::Configuration::shared();
-    // Both collectors lead to the sample server but differ in scheme: TLS under the collector's
-    // name, plain http on the loopback. The secure flag of a request therefore shows which one was
-    // chosen.
-    config.set("analytics.collector.firstParty", Value(sampleServer().url("collector.kvt.test", "")));
-    config.set("analytics.collector.test", Value(sampleServer().url("127.0.0.1", "", /*secure=*/false)));
-    reachUnlistedHosts();
-    Settings::sharedInstance().setCoreMetricsClientID("90410000");
-    // These two cookies supply the ids that a page view cannot be sent without. CoreID6 is cut at
-    // its first separator, giving cjuid=abc, and the l part of the other gives cjsid=xyz%20w.
-    siteCookie("CoreID6", "abc&x|y");
-    siteCookie("90410000|TABLETAPP_clogin", "a=1&l=xyz%20w");
-    siteCookie(".A", "signed-in");
+    useSampleCollectors();
+    storeVisitorCookies();
     // A cookie the collector's own host would match as well.
     platform::Cookie own;
     own.name = "collectorSession";
@@ -169,6 +226,39 @@
     EXPECT_FALSE(request["headers"].contains("Cookie"));
 }
 
+TEST_F(AnalyticsIntegrationTest, OtherTagKindsReachTheCollectorWithoutCookies) {
+    useSampleCollectors();
+    // Stored so that the missing Cookie header means something: the collector's host matches them.
+    storeVisitorCookies();
+    const struct {
+        int kind;
+        void (*send)();
+    } tags[] = {
+        {5, &CoreMetrics::throwPushNotificationTag},
+        {6, &CoreMetrics::throwTechnicalPropertiesTag},
+        {8, [] {
+             CoreMetrics::throwManualLinkClickTagForPageID(std::string("HOME PAGE"), CoreMetrics::siteRoot(),
+                                                           std::string("Sort"), std::string("grid"),
+                                                           std::string("sort"), std::string("button"));
+         }},
+    };
+    std::size_t sent = 0;
+    for (const auto& tag : tags) {
+        const std::string tid = "/cm?tid=" + std::to_string(tag.kind) + "&";
+        SCOPED_TRACE(tid);
+        tag.send();
+        ASSERT_TRUE(waitForRequests("/cm", ++sent));
+        const auto request = sampleServer().requestsTo("/cm").at(sent - 1);
+        EXPECT_EQ(request["method"], "GET");
+        EXPECT_EQ(request["secure"], true);
+        const auto target = request["target"].get<std::string>();
+        EXPECT_TRUE(target.starts_with(tid)) << target;
+        // The clock and the random source are fixed, so the head built here equals the one sent.
+        EXPECT_TRUE(target.starts_with("/cm" + CoreMetrics::buildQuery(CoreMetrics::head(tag.kind)))) << target;
+        EXPECT_FALSE(request["headers"].contains("Cookie"));
+    }
+}
+
 TEST_F(AnalyticsIntegrationTest, PixelCountsA2xxImageAsSuccessAndNeverPrintsTheIdentifier) {
     auto& ads = platform::AdvertisingIdentifierManager::shared();
     ads.setAdvertisingIdentifier("6d92078a-8246-4ba4-ae5b-76104861e7dc");
@@ -176,7 +266,7 @@
     // upper case. Searching the console for the lower-case text would prove nothing.
     const std::string ifa = ads.advertisingIdentifier();
     auto& config = platform::Configuration::shared();
-    config.set("analytics.pixelHost", Value("pixel.kvt.test:" + std::to_string(sampleServer().port())));
+    usePixelHost();
     // The pixel's host is inside the site's cookie domain; its cookies stay home all the same.
     siteCookie(".A", "signed-in");
 
@@ -203,3 +293,29 @@
     // quoted the address would reveal the identifier here.
     for (const auto& line : console.lines()) EXPECT_EQ(line.find(ifa), std::string::npos) << line;
 }
+
+TEST_F(AnalyticsIntegrationTest, PixelIsSentOnlyWhileAdTrackingIsAllowed) {
+    usePixelHost();
+    auto& ads = platform::AdvertisingIdentifierManager::shared();
+    platform::ConsoleCapture console;
+    DrawbridgeHelper pixel;
+
+    ads.setAdvertisingTrackingEnabled(false);
+    const auto limitedAddress = pixel.identifierForAdvertising();
+    pixel.trackDrawbridgePixel();
+    // A request still waiting on a work queue would escape the count.
+    settleBackgroundWork();
+    const auto sentWhileLimited = sampleServer().requestsTo("/d/px/").size();
+    // Allowed again before the first check, so that a failure cannot leave the choice behind.
+    ads.setAdvertisingTrackingEnabled(true);
+    EXPECT_FALSE(limitedAddress.has_value());
+    EXPECT_EQ(sentWhileLimited, 0u);
+
+    // The same helper sends as soon as the shopper allows it.
+    pixel.trackDrawbridgePixel();
+    ASSERT_TRUE(loop().runUntil([&] { return console.countContaining("No Error") == 1; }));
+    const auto requests = sampleServer().requestsTo("/d/px/");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto target = requests[0]["target"].get<std::string>();
+    EXPECT_TRUE(target.ends_with("&_ifa=" + ads.advertisingIdentifier())) << target;
+}
